The tests never check the fractions that limitboth gives under a numerator bound against answers worked out independently. Its below, above and best should be pinned for numbers with a whole part: with the numerator bound alone, with both bounds, and with the number past the numerator bound. An error in that bound would otherwise give a wrong fraction unnoticed. Existing cases must stay.

The limitboth scan compares best, below and above with every fraction whose denominator is at most n, but it always calls limitboth(f, 0, n). A numerator bound of 0 means no bound, and randomfrac gives only values from 0 up to 1, so the scan covers neither a numerator bound nor a whole part. The contract in choose.h is precise about both. The neighbours have p at most m and q at most n, a tie goes to the smaller denominator and then to the last convergent, and where x exceeds m all three results are m/1.

I extend this scan instead of writing a second one, because its reference needs only a cap on the numerator. For each q, the best numerator at or below f is the floor of f * q, or m where the floor is larger. The next numerator up counts only if it is at most m, and capping it to m otherwise yields a fraction that is still within the bounds. The loop runs to 600, and the additional random draws start at i = 300, so the first 300 rounds keep the same f and n and still pass 0 for m. Half of the new rounds take m from 1 to 4, which makes f past m common, and the other half take it from 1 to 3000.

Two starting values in the scan depend on f being below 1. above starts at 1, which is wrong for 3.2, so it now starts at whole + 1, or at m where f exceeds m and no candidate lies above f. err starts at 2, but f = 3.9 with m = 1 has its nearest fraction 2.9 away, and best would then stay at its default of 0. Since f is below 4 and m is at least 1, a starting err of 4 is always beaten by the first candidate.

The scan always has a denominator bound, so I also add a table of worked values where n is mostly 0. For 314159/100000 with m = 332, the last convergent within the bound is 22/7, and the semiconvergent (3 + 14 * 22)/(1 + 14 * 7) is 311/99, which lies below the number and nearer to it. With m = 355 the answer is 355/113, and with m = 354 it falls back to 333/106. Lowering n to 112 while m stays 355 has the same effect, which shows the denominator bound deciding when both are set.

The number 7/2 covers the edges. With m = 7 it is within the bound and comes back as itself. With m = 6 its neighbours 3/1 and 4/1 are equally near and both have denominator 1, so the convergent 3/1 must win. With m = 3 the number is past the bound, and all three results are 3/1. The present scan can produce none of these, because it never passes an m other than 0. The expected values follow from the contract in choose.h, so limitboth itself should need no change.

@@ -246,6 +246,33 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.f.get_str() + " n " + r.n.get_str());
         bounded got = limitboth(r.f, 0, r.n);
+        EXPECT_EQ(got.best, r.best) << got.best.get_str();
+        EXPECT_EQ(got.below, r.below) << got.below.get_str();
+        EXPECT_EQ(got.above, r.above) << got.above.get_str();
+    }
+}
+
+// The numerator's bound m, alone (n = 0) and beside the denominator's.
+TEST(limitboth, numerator)
+{
+    const mpq_class x = frac(314159, 100000);  // 3/1, 22/7, 333/106, 355/113, ...
+    const struct {
+        mpq_class x;
+        mpz_class m, n;
+        mpq_class best, below, above;
+    } rows[] = {
+        {x, 355, 0, frac(355, 113), frac(333, 106), frac(355, 113)},  // bound met exactly
+        {x, 354, 0, frac(333, 106), frac(333, 106), frac(22, 7)},
+        {x, 332, 0, frac(311, 99), frac(311, 99), frac(22, 7)},       // a semiconvergent wins
+        {x, 355, 112, frac(333, 106), frac(333, 106), frac(22, 7)},   // n binds, not m
+        {frac(2, 7), 1, 0, frac(1, 4), frac(1, 4), frac(1, 3)},
+        {frac(7, 2), 7, 0, frac(7, 2), frac(7, 2), frac(7, 2)},       // exact within the bound
+        {frac(7, 2), 6, 0, frac(3, 1), frac(3, 1), frac(4, 1)},       // tie: the convergent 3/1
+        {frac(7, 2), 3, 0, frac(3, 1), frac(3, 1), frac(3, 1)},       // past m: m/1 throughout
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.x.get_str() + " m " + r.m.get_str() + " n " + r.n.get_str());
+        bounded got = limitboth(r.x, r.m, r.n);
         EXPECT_EQ(got.best, r.best) << got.best.get_str();
         EXPECT_EQ(got.below, r.below) << got.below.get_str();
         EXPECT_EQ(got.above, r.above) << got.above.get_str();
@@ -343,21 +370,30 @@
 
 // best, below and above against every fraction p/q with q up to n: the nearest, a tie to
 // the smaller denominator (Python's rule, the same as "to the convergent"), and the
-// nearest on each side.
+// nearest on each side. From i = 300 on, f has a whole part and p a bound m too.
 TEST(limitboth, scan)
 {
     std::mt19937_64 gen(31415926);
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < 600; i++) {
         mpq_class f = randomfrac(gen);
         long n = i < 20 ? i + 1 : static_cast<long>(gen() % 3000) + 1;
-        SCOPED_TRACE(f.get_str() + " n " + std::to_string(n));
-
-        mpq_class best, below = 0, above = 1, err = 2;
+        long whole = 0, m = 0;  // m = 0: no bound
+        if (i >= 300) {
+            whole = static_cast<long>(gen() % 4);
+            m = static_cast<long>(gen() % (i % 2 == 0 ? 4u : 3000u)) + 1;
+            f += whole;
+        }
+        SCOPED_TRACE(f.get_str() + " m " + std::to_string(m) + " n " + std::to_string(n));
+
+        // where f is past m nothing lies above it, and above is m/1 as below is
+        mpq_class best, below = 0, above = m > 0 && f > m ? m : whole + 1, err = 4;
         for (long q = 1; q <= n; q++) {
             mpz_class lo;
             mpz_class scaled = f.get_num() * q;
             mpz_fdiv_q(lo.get_mpz_t(), scaled.get_mpz_t(), f.get_den_mpz_t());
-            for (const mpz_class &p : {lo, mpz_class(lo + 1)}) {
+            for (mpz_class p : {lo, mpz_class(lo + 1)}) {
+                if (m > 0 && p > m)
+                    p = m;
                 mpq_class c(p, q);
                 c.canonicalize();
                 mpq_class e = abs(c - f);
@@ -372,7 +408,7 @@
                     above = c;
             }
         }
-        bounded got = limitboth(f, 0, n);
+        bounded got = limitboth(f, m, n);
         EXPECT_EQ(got.best, best) << got.best.get_str() << " against " << best.get_str();
         EXPECT_EQ(got.below, below) << got.below.get_str() << " against " << below.get_str();
         EXPECT_EQ(got.above, above) << got.above.get_str() << " against " << above.get_str();
